The screenshots program always writes its whole set of pictures, even when I am working on a single window. Anything I type after the folder is silently ignored, so every run also overwrites the pictures I wanted to keep for comparison. I would like to name the pictures I want after the folder, with wildcards such as `menu_*`, and have only those written, looking just as they do in a full run. A name that fits no picture, or a named picture that cannot be written, should be reported and give exit code 1. Runs without names should behave as today.

At present `main` reads one argument, the folder, and falls back to the current directory when it is missing. Any further argument is dropped without a word. Each window then goes through `Save`, which handles pending events, grabs the widget and writes a PNG file under the given name. The return value of `save` is thrown away, and the program ends with 0 in every case that reaches the end of `main`.

This is awkward for someone who is changing one window. Running the program into a folder that already holds the earlier pictures replaces all of them, although only one or two matter. The workaround is a second folder and some copying by hand. The picture names already exist as stable strings passed to `Save`, so they are the natural thing to choose by.

The obvious shortcut would be to skip the steps whose picture is not wanted. The comment above `Save` speaks against it: one main window and one training window serve nearly the whole run, so a picture shows what the earlier steps left behind. If a step were skipped, `training_example` from a short run could differ from `training_example` from a full run, and the comparison would be worthless. I therefore keep the walk whole and decide only at the moment of writing. The cost is that a short run still opens every window, and I accept that.

For the same reason I keep both `processEvents()` and `grab()` ahead of the decision. Grabbing a widget is not purely passive, because Qt sends it pending resize and layout work first. Leaving the grab out for unwanted pictures could, in principle, let a later picture come out differently. Grabbing and then discarding the pixmap is cheap, and it makes the claim that the walk does not depend on the choice easy to believe. What gets skipped is the PNG encoding and the file itself.

`Save` is called from many places with a widget, a folder and a name, including from inside the timer lambda for the error box. Passing the choice as a fourth parameter would touch all of these calls without making any of them clearer. Instead I keep the choice in a function-local static behind `Choice()`, which is the pattern the test helpers already use for `ExpectedBoxes()`. It lives in the anonymous namespace, so nothing outside this program sees it.

For matching I use `QDir::match`, since `QDir` is already in use here and the function understands the usual file wildcards. I pass it a `QStringList` rather than a single string, because the single-string overload splits its text at semicolons or blanks, and one command-line argument should stay one pattern. The function ignores case, so `menu_n1` finds `menu_N1`. That is harmless with these names, and the usage comment at the top says so.

Take the arguments `out about`. Today `argv[2]` is never read, so the whole set lands in `out`. With the choice in place, `patterns` holds `about`, `IsWanted` returns false for `splash` and true for `about`, and `about.png` is the one picture written. Other PNG files already in `out` stay as they were. With the arguments `out "menu_*"`, the pictures whose names begin with `menu_` are written, `menu_dark` among them, because the pattern has to match the whole name and the star covers the rest.

A mistyped name must not pass quietly, otherwise the user looks at an old file and believes it is new. With `out abuot`, no name that `Save` has met matches the pattern. At the end, the program prints `no picture taken matches abuot`, followed by the names of the pictures taken, and returns 1. I check this after the walk rather than before it, because the names exist only in the calls to `Save`. A separate table of valid names would have to be kept in step with those calls by hand. The wording also holds for a picture that exists in the code but was not taken in this run, for instance if the error box never came up and the timer found nothing to hand over.

The other failure is a wanted picture that cannot be written, say because the folder is read-only. `Save` now looks at the result of `QPixmap::save` and remembers the name when it is false. I record this for each picture and not for each pattern, so if `menu_*` matches several pictures and just one of them fails, that one is still named. Correct names given beside a wrong one are still served: `out about abuot` writes `about.png` and then returns 1 because of the second name.

Without names, `patterns` is empty, `IsWanted` is true for everything, and `ReportMissing` returns true at once, so the exit code remains 0 even if a file could not be written. Making a full run strict might be sensible, but it would change the result for scripts that run it today, and that is a separate decision. The folder must still come first, so a lone `about` is taken as a folder, just as it is now.

I read the names from `argv` after the `QApplication` has been constructed, the same way the folder is read. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` in its constructor, so these do not end up as picture names. The names have to be stored before the splash window is saved, since that is the first picture of the walk.

A test should run the program into an empty folder with one name and find that PNG file alone with exit code 0. A second run with an unknown name should give exit code 1 and no PNG file, and a third without names should still produce the full set. Two comments also need adjusting: the one that describes the walk, and the one at the timer, which says that the picture is saved although this now depends on the choice.

@@ -1,5 +1,9 @@
 // Renders every window as a student sees it into PNG files, for looking at
-// the program without a display: screenshots <folder>.
+// the program without a display: screenshots <folder> [name...].
+// With names only those pictures are written: the names are given without
+// ".png", wildcards such as menu_* are allowed, and case does not matter. A
+// name that fits no picture, or a named picture that cannot be written, is
+// reported on the error stream and the program ends with 1.
 #include "Unit1.h"
 #include "Unit3.h"
 #include "Unit5.h"
@@ -19,14 +23,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
+// The pictures asked for on the command line, and what the walk has made of them.
+struct PictureChoice {
+    QStringList patterns; // names or wildcards; none asks for every picture
+    QStringList reached;  // the names of the pictures taken, written or not, in the walk's order
+    QStringList failed;   // the wanted pictures that could not be written
+};
+
+// The choice of this run; Save is called from many places and reads it here.
+PictureChoice& Choice()
+{
+    static PictureChoice choice;
+    return choice;
+}
+
+bool IsWanted(const QString& name)
+{
+    const QStringList& patterns = Choice().patterns;
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// After the walk: reports the patterns that fit no picture and the wanted pictures that could not
+// be written; true when there are none. A run that names no pictures is not judged.
+bool ReportMissing()
+{
+    const PictureChoice& choice = Choice();
+    if (choice.patterns.isEmpty()) return true;
+    QTextStream err(stderr);
+    for (const QString& name : choice.failed) err << "could not write " << name << ".png\n";
+    bool unmatched = false;
+    for (const QString& pattern : choice.patterns) {
+        const bool found = std::any_of(choice.reached.cbegin(), choice.reached.cend(), [&](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (found) continue;
+        err << "no picture taken matches " << pattern << '\n';
+        unmatched = true;
+    }
+    if (unmatched) err << "pictures taken: " << choice.reached.join(QStringLiteral(", ")) << '\n';
+    return !unmatched && choice.failed.isEmpty();
+}
+
 // Walks through the program's windows in one fixed order, brings each into a chosen state and
-// writes its picture through Save. One main window and one training window serve nearly the whole
+// hands it to Save, which writes its picture when the run asks for it. The walk is the same
+// whatever is asked for. One main window and one training window serve nearly the whole
 // run, so a picture shows what the steps before it left behind, and size and palette are put back
 // where a later picture needs them. Modal dialogs would stop the walk: the error box is answered
 // by a timer, and the file and decimals dialogs are replaced by functions with fixed answers.
@@ -35,7 +87,13 @@
     // Layout requests posted by the caller's last resize, click or palette change are handled
     // here; without this the picture could still show the old layout.
     QApplication::processEvents();
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // Grabbed even when the picture is not wanted: grab() makes the widget finish its pending
+    // resize and layout, so leaving it out could change a later picture.
+    const QPixmap picture = widget->grab();
+    PictureChoice& choice = Choice();
+    choice.reached << name;
+    if (!IsWanted(name)) return;
+    if (!picture.save(QDir(folder).filePath(name + QStringLiteral(".png")))) choice.failed << name;
 }
 
 } // namespace
@@ -47,6 +105,8 @@
     // further down open undisturbed.
     SetUpTestApplication();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // QApplication has already taken its own options, such as -platform, out of argv.
+    for (int i = 2; i < argc; ++i) Choice().patterns << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(folder);
 
     TSplashForm splash;
@@ -122,7 +182,7 @@
     }
 
     // Set before the click, because the box holds the click in its own event loop: the timer fires
-    // inside that loop, saves the picture and presses OK, and only then does the click return.
+    // inside that loop, hands the box to Save and presses OK, and only then does the click return.
     QTimer::singleShot(200, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             Save(box, folder, QStringLiteral("error_box"));
@@ -187,5 +247,5 @@
         }
         QFile::remove(file);
     }
-    return 0;
-}
+    return ReportMissing() ? 0 : 1;
+}
